The date search tests keep a history in which each page was seen just once, so they cannot tell a page's visit inside the span from its last visit. Please cover a page that was seen several times, on different days and twice on one day. In the pane, it should be found by date words at its latest visit within their span, and not be found when its visits lie only before and after the span. Without date words, it should show its last visit. The timeline, searched without date words, should show it under each of its days. Also check the visit time of both matches in the existing 昨日 設定 search.

The fixture keeps its history from a fixed list in `SetUp`. Each row is a path, a title, a text and one `seen` time, and the loop stores one visit per row. The weather page, for instance, is seen on 15 November 2026 at 12:00 and at no other time. With such data, "the visit inside the span" and "the page's last visit" are always the same moment.

That matters because the two are different things in the program. `HistoryStore::search` promises that, with a span, each page comes back at its latest visit in that span, while `StoredEntry` carries a `lastVisit` that belongs to the page as a whole. If the search matched on one and reported the other, the present history would not reveal it. People do return to the same page, so this is the ordinary case rather than a rare one.

A concrete input shows the blind spot. With the present data, 先月 finds 天気, whose one visit is 2026/11/15 12:00:00, and that is the right answer whichever rule the program follows. Once the page is also seen on 20 November at 10:00 and on 9 December at 13:00 and 21:00, the candidates separate. The first visit is on the 15th, the last visit is in December, and the latest visit inside November is 2026/11/20 10:00:00. Only that third value is correct for 先月.

I do not want to add these visits to the list in `SetUp`. A weather page seen yesterday evening would also match 昨日の夜, which the existing pane test expects to find the printer page alone. Changing that expectation would blur a check that is clear today. The extra visits therefore belong to the new tests only, and they are stored before the window opens the history.

For that, the storing has to be callable more than once. I move `Kept` up to the fixture and put the opening and the loop into `keepVisits`, which `SetUp` calls with the same five rows in the same order. The existing tests therefore start from the same history as before. The store is owned by a local `OpenedHistory`, so it is closed when `keepVisits` returns, and a later call opens the same folder again with the same seal, just as the browser itself does afterwards.

`seeWeatherAgain` then adds the three later visits, oldest first. The order is deliberate: `HistoryStore::store` says that a page already stored becomes the newest and has its time updated, so storing the visits as they would really happen avoids depending on what a visit out of order does. The title and text stay the same, because only the time should vary. Registering the same page with the local server again merely replaces it with an equal one.

The pane's rows already carry what I need in `visitTime`. The present test reads it once, for the second match of 昨日 設定, and expects 2026/12/09 14:00:00. The first match, the printer page, has only its title checked. I add `matchTimes` beside `matchTitles`, and that check then compares the whole list, 2026/12/09 20:00:00 followed by 2026/12/09 14:00:00. The old expectation is still contained in it, and a missing row now gives a readable mismatch instead of an index past the end.

I considered widening `search` so that it returned the times as well, next to the titles and the span text. That would force a time into each existing `Shown` expectation, including those where it adds little. A separate helper, called right after a search, keeps the present cases as they are and lets the new ones ask for times where these are the point.

In the new pane test, 昨日 天気 must give 21:00, the later of yesterday's two visits, and 昨日の午後 天気 must give 13:00, because the span then ends at 18:00. This pair is the sharpest case: the same page on the same day has two different right answers, depending only on the part of the day. 昨日 alone should list the weather page at 21:00, the printer page at 20:00 and the network page at 14:00, since a search with no words is documented as newest first.

The opposite edge is a page whose visits surround the span without touching it. Last week runs from 30 November to 6 December, and the weather page is seen in November and again on 9 December. A search that compared only a first and a last visit with the span would wrongly report it. So 天気 先週 must show no match, while the label under the field still gives the span as it was read. Finally, 天気 with no date words must show an empty span and the last visit of all, 2026/12/09 21:00:00.

The timeline gives the other view of repeated visits. `visitedBetween` returns each page once per day, with its latest visit there, so a search for 天気 should end with three tiles: 21:00 for 9 December, 10:00 for 20 November and 12:00 for 15 November. The 13:00 visit must not get a tile of its own, which the exact comparison of the tile texts checks.

Earlier days are fetched by the page's script as the user scrolls, and three day sections may not fit in the window. The test therefore scrolls the `more` element into view each time it polls, and stops once that element says that there is no earlier history. Reading the tiles before that point would depend on how fast the days arrive. I keep this timeline case free of date words: how the day-by-day walk treats a span for a page with visits outside it still has to be checked, and I do not want to assert a guess.

All hours in the new visits have two digits. The pane's format is known to me from values such as 14:00:00, and I have no reason to make these tests depend on how it writes an hour below ten. The dates also reuse date words whose reading the existing cases already establish, so a failure in the new tests points to the choice of visit and not to the parsing of a phrase.

@@ -25,14 +25,16 @@
 
 class DateSearch : public ::testing::Test {
   protected:
+    // One visit of a page; a page seen again has a further one.
+    struct Kept {
+        const char* path;
+        const char* title;
+        const char* text;
+        std::chrono::system_clock::time_point seen;
+    };
+
     void SetUp() override {
-        struct Kept {
-            const char* path;
-            const char* title;
-            const char* text;
-            std::chrono::system_clock::time_point seen;
-        };
-        const Kept pages[] = {
+        keepVisits({
             {"/last-year", "去年の一覧", "設定の一覧", localTimeAt(2025, 12, 20, 9, 0)},
             {"/weather", "天気", "天気予報", localTimeAt(2026, 11, 15, 12, 0)},
             {"/net-old", "古いネットワーク", "ネットワークの設定の旧版",
@@ -41,10 +43,14 @@
              localTimeAt(2026, 12, 9, 14, 0)},
             {"/printer", "プリンタの設定", "プリンタの設定を変える",
              localTimeAt(2026, 12, 9, 20, 0)},
-        };
+        });
+    }
+
+    // Adds these visits to the kept history, in this order; to be done before a window opens it.
+    void keepVisits(const std::vector<Kept>& visits) {
         OpenedHistory opened =
             openKeptHistory(home.path() + "/data/Quillet", thursdayAfternoon(), keyringSeal());
-        for (const Kept& page : pages) {
+        for (const Kept& page : visits) {
             server.add(page.path, LocalHttpServer::solidPage(page.title, "#FFFFFF"));
             opened.store->store(
                 {server.url(page.path), page.title, toStoredTime(page.seen), {}, page.text});
@@ -56,6 +62,23 @@
         for (const auto& match : browser.matches())
             titles.push_back(match.title);
         return titles;
+    }
+
+    // The weather page seen three times more: once in November and twice yesterday.
+    void seeWeatherAgain() {
+        keepVisits({
+            {"/weather", "天気", "天気予報", localTimeAt(2026, 11, 20, 10, 0)},
+            {"/weather", "天気", "天気予報", localTimeAt(2026, 12, 9, 13, 0)},
+            {"/weather", "天気", "天気予報", localTimeAt(2026, 12, 9, 21, 0)},
+        });
+    }
+
+    // The visit each match is shown at.
+    std::vector<std::string> matchTimes(BrowserHarness& browser) {
+        std::vector<std::string> times;
+        for (const auto& match : browser.matches())
+            times.push_back(match.visitTime);
+        return times;
     }
 
     // What the pane shows for `typed`: the titles of its matches, and the span under the field.
@@ -78,6 +101,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Times = std::vector<std::string>;
 using Shown = std::pair<Titles, std::string>;
 
 } // namespace
@@ -88,7 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(browser.searchAsUser("昨日 設定", 2));
     // Each at its visit, the latest first; the span under the field, over the list.
     EXPECT_EQ(matchTitles(browser), (Titles{"プリンタの設定", "ネットワークの設定"}));
-    EXPECT_EQ(browser.matches()[1].visitTime, "2026/12/09 14:00:00");
+    EXPECT_EQ(matchTimes(browser), (Times{"2026/12/09 20:00:00", "2026/12/09 14:00:00"}));
     const Gtk::Label& span = browser.pane().searchSpan;
     ASSERT_TRUE(span.get_visible());
     EXPECT_EQ(span.get_text(), "12月9日 (水)");
@@ -140,3 +164,44 @@
     EXPECT_EQ(browser.pageScript("document.getElementById('span').textContent"), "12月1日 (火)");
     EXPECT_EQ(browser.pageScript("document.querySelector('input[name=q]').value"), "先週の火曜日");
 }
+
+TEST_F(DateSearch, APageSeenAgainIsFoundAtItsLatestVisitInTheSpan) {
+    seeWeatherAgain();
+    BrowserHarness browser({{"history/keep", "1"}}, thursdayAfternoon, home.path());
+    browser.waitForPageShown();
+    ASSERT_NO_FATAL_FAILURE(browser.searchAsUser("昨日 天気", 1));
+    EXPECT_EQ(matchTitles(browser), (Titles{"天気"}));
+    EXPECT_EQ(matchTimes(browser), (Times{"2026/12/09 21:00:00"}));
+
+    // The later visits, on the same day or another, are outside these spans.
+    EXPECT_EQ(search(browser, "昨日の午後 天気"),
+              (Shown{{"天気"}, "12月9日 (水) 12:00〜18:00"}));
+    EXPECT_EQ(matchTimes(browser), (Times{"2026/12/09 13:00:00"}));
+    EXPECT_EQ(search(browser, "先月"), (Shown{{"天気"}, "11月"}));
+    EXPECT_EQ(matchTimes(browser), (Times{"2026/11/20 10:00:00"}));
+    // Seen before the span and after it, but not in it.
+    EXPECT_EQ(search(browser, "天気 先週"), (Shown{{}, "11月30日 (月)〜12月6日 (日)"}));
+    // Among the other pages of the day, once, in the order of the visits.
+    EXPECT_EQ(search(browser, "昨日"),
+              (Shown{{"天気", "プリンタの設定", "ネットワークの設定"}, "12月9日 (水)"}));
+    EXPECT_EQ(matchTimes(browser),
+              (Times{"2026/12/09 21:00:00", "2026/12/09 20:00:00", "2026/12/09 14:00:00"}));
+    // Without date words, at its last visit of all.
+    EXPECT_EQ(search(browser, "天気"), (Shown{{"天気"}, ""}));
+    EXPECT_EQ(matchTimes(browser), (Times{"2026/12/09 21:00:00"}));
+}
+
+TEST_F(DateSearch, TheTimelineShowsAPageSeenAgainUnderEachOfItsDays) {
+    seeWeatherAgain();
+    BrowserHarness browser({{"history/keep", "1"}}, thursdayAfternoon, home.path());
+    browser.waitForPageShown();
+    browser.navigateAndWait(timelineAddress({"天気"}));
+    // The earlier days are fetched as the user scrolls down to the end.
+    ASSERT_TRUE(pumpUntil([&] {
+        browser.pageScript("document.getElementById('more').scrollIntoView(); 'scrolled'");
+        return browser.pageScript("document.getElementById('more').textContent") ==
+               "これより前の履歴はありません";
+    }));
+    // One tile a day, at the day's latest visit.
+    EXPECT_EQ(timelineTiles(browser), "天気 21:00|天気 10:00|天気 12:00");
+}
